The rating panel is meant to go silent for good once the player has rated the game or has dismissed the panel three times. Today the rating test only inspects the stored counters after a rating; it never offers the panel again. A panel that ignored those counters would still pass. Please have the tests check that a finished panel really refuses the next offer and that a press with no star lit leaves it available. Also cover three dismissals in a row, and counters already in storage before the panel is offered. The panel's behaviour should not change.

The loop over star counts ends by comparing `Stored("rate_later") >= 3 || Stored("was_rated") == 1` with `c.ends`. That expression describes the state in which offers should stop, but it is the test's own restatement of the rule. Nothing after it asks the panel for another offer, so the step from the stored counters to a silent panel goes unchecked at that point.

Three stars show the gap. After that rating `was_rated` is 0 and `rate_later` is at least 3, so the present expression is true and matches `c.ends`. Now suppose `ShowOffer(true)` stopped reading the counters. The expression would still be true and the case would still pass, although the player would see the panel again. With a second offer in the test, such a panel would slide in, the close would probably raise `rate_later` from 3 to 4, and the check would fail.

I need a way to tell an accepted offer from a refused one, and `RateMe` has no public accessor for whether it is in. Its contract does help: `ShowOffer(false)` counts a dismissal, and does nothing when the panel is not in. So `TakesOffer` reads `rate_later`, offers the panel, closes it, and reports whether the count grew. It compares against the count before the offer rather than a fixed number, because a rating may leave different values there. It has to start from a closed panel, otherwise the close would count whatever the offer did, and its comment says so.

I considered two other probes. Lighting five stars and calling `RateGame` after a refused offer would lean on how the rate button treats a closed panel with lit stars, which is a separate question from whether offers stop. Reading the panel's position or the blocker would tie the test to the slide and its timing, and would need frames to run. The counter is already what this fixture reads through `Stored`, and it changes without waiting for the animation.

In the star loop the new expectation is `!c.ends`. With no star lit, `c.ends` is false and the press only closes the panel, so the next offer must be accepted and the count must grow by its close. For the ratings that end the offers, the count must stay where the rating left it. The probe comes after the existing counter check, because in the case with no star lit it adds a dismissal of its own and would otherwise disturb what that check reads.

Dismissals need their own test. The last test in the file pins one dismissal at `rate_later` equal to 1, but says nothing about reaching the limit. `TheThirdDismissalEndsTheOffers` expects the first three offers to be accepted, with `rate_later` at 1, 2 and 3 after each close. It then expects the fourth offer to be refused with the count still at 3. It also checks that `was_rated` stays 0 and that no address is opened, so the silence comes from the dismissals alone.

Both counters outlive a session, so a panel often meets values it did not just write. `CountersStoredEarlierDecideTheNextOffer` writes them directly and offers the panel once per pair. With `was_rated` 0, a `rate_later` of 0 or 2 must still be accepted and a value of 3 must be refused, which pins both sides of the limit. With `was_rated` 1 and `rate_later` 0 the offer must be refused too, and that pair separates the rating flag from the dismissal count. Both keys are set on every pass, so the close made by an accepted offer cannot leak into the next pair.

These expectations rest on the panel's documented contract, together with the assumption that `ShowOffer(true)` itself applies the rule instead of leaving it to the screen that asks. That is probably so, since the contract distinguishes an accepted show from a refused one. The panel can be offered again straight after a close, because `_shown` only spans the time from an accepted show to its close, so no extra frames are needed between offers. I also extend the comment at the top of the file, since its summary covers star counts and would leave out when offers stop.

@@ -1,8 +1,9 @@
 /*
  * Checks what the rating panel does with a star count: which ratings open the store page, what it
- * stores and what text it shows. The fixture replaces link opening with a recorder, so a test
- * reads the requested addresses from `opened`, and reads the stored counters through Stored. The
- * tests call the panel's methods directly rather than tapping its widgets.
+ * stores and what text it shows, and when it stops accepting offers. The fixture replaces link
+ * opening with a recorder, so a test reads the requested addresses from `opened`, and reads the
+ * stored counters through Stored. The tests call the panel's methods directly rather than tapping
+ * its widgets.
  */
 #include "engine/runtime/Find.h"
 #include "game/screens/RateMe.h"
@@ -39,6 +40,14 @@
         ScreensFixture::TearDown();
     }
     static int Stored(const char* key) { return Orvex::StorageModule::GetValue<int>(key, 0); }
+    // Offers the closed panel and closes it at once; true when the offer was accepted. A close adds
+    // to rate_later only while the panel is in, so a refused offer leaves the count as it was.
+    bool TakesOffer() {
+        const int before = Stored("rate_later");
+        rate->ShowOffer(true);
+        rate->ShowOffer(false);
+        return Stored("rate_later") > before;
+    }
 
     RateMe* rate = nullptr;
     std::vector<std::string> opened;
@@ -70,6 +79,9 @@
         // Offers end in one of two ways. Four or five stars set was_rated to 1; three stars leave
         // it at 0, so rate_later must have reached 3.
         EXPECT_EQ(Stored("rate_later") >= 3 || Stored("was_rated") == 1, c.ends);
+        // The panel must also heed what is stored. This comes last, as an accepted offer adds to
+        // rate_later.
+        EXPECT_EQ(TakesOffer(), !c.ends);
     }
 }
 
@@ -96,5 +108,32 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RateMeTest, TheThirdDismissalEndsTheOffers) {
+    for (int dismissals = 1; dismissals <= 3; ++dismissals) {
+        SCOPED_TRACE(dismissals);
+        EXPECT_TRUE(TakesOffer());
+        EXPECT_EQ(Stored("rate_later"), dismissals);
+    }
+    EXPECT_FALSE(TakesOffer());
+    EXPECT_EQ(Stored("rate_later"), 3);
+    EXPECT_EQ(Stored("was_rated"), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Either counter is enough to refuse an offer, also when an earlier session stored it.
+TEST_F(RateMeTest, CountersStoredEarlierDecideTheNextOffer) {
+    struct Case {
+        int wasRated;
+        int rateLater;
+        bool accepted;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{0, 2, true}, Case{0, 3, false}, Case{1, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "was_rated " << c.wasRated << ", rate_later " << c.rateLater);
+        Orvex::StorageModule::SetValue<int>("was_rated", c.wasRated);
+        Orvex::StorageModule::SetValue<int>("rate_later", c.rateLater);
+        EXPECT_EQ(TakesOffer(), c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace Zentrik::test
